The month and year arrow buttons in the date dialog show just an up or down arrow, so neither a mouse user nor a screen reader is told which one goes back or forward. Each should say what it does, on hover and to assistive technology.

Today `arrowButton` gives a button its parent, an object name and a geometry, and the `up` flag picks the arrow. The object name is an internal identifier that the user does not see. `PrevMonthBtn` and `PrevYearBtn` are both created with `true` and differ in name and x position, so the pair looks alike. An up arrow that means "previous" is also not obvious, because many people read up as "more". The dialog has no text that resolves this for a single button.

I want the caller to pass the wording, as it already passes the name and the position. Deriving it inside `arrowButton` does not work from `up` alone, since `true` stands for both the previous month and the previous year. Deriving it from the object name would tie text for the user to an identifier. A required `hint` parameter before `up` also means that a call without it fails to compile, so no button can be left without its text by accident.

The same text goes into both the tooltip and the accessible name. Qt offers a widget's tooltip to assistive technology as a description at most, not as its name, so the tooltip alone would leave an icon-only button nameless to a screen reader. I do not put the text on the button itself, because a 20 by 20 design-pixel button has no room for it. The captions are English literals in `QStringLiteral`, and the object names, positions and arrow directions stay as they are.

With the present lines, `PrevMonthBtn->toolTip()` and `PrevMonthBtn->accessibleName()` are both empty after construction. With the new lines both return "Previous month", and for `NextYearBtn`, created with `false` at x 320, both return "Next year". A test should check both properties on all four buttons, because the likely mistake is a swapped text between two similar calls. The existing tests probably reach the buttons through the public members or object names, and neither changes.

@@ -54,10 +54,15 @@
     return l;
 }
 
-QToolButton *arrowButton(QWidget *parent, const char *name, bool up, int x, int y)
+// The button shows an arrow and no text, so `hint` is what tells the user its purpose: the
+// up flag alone does not say whether the button moves by month or by year.
+QToolButton *arrowButton(QWidget *parent, const char *name, const QString &hint, bool up, int x, int y)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    // A screen reader takes a tooltip for a description at most, so the name is set as well.
+    b->setAccessibleName(hint);
     b->setGeometry(vandra::scaled(QRect(x, y, 20, 20)));
     // A click must not take the focus from the calendar, or the plain arrow keys would stop moving
     // the day.
@@ -122,10 +127,11 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(vandra::scaled(QRect(16, 32, 330, 209)));
 
-    PrevMonthBtn = arrowButton(this, "PrevMonthBtn", true, 22, 40);
-    NextMonthBtn = arrowButton(this, "NextMonthBtn", false, 48, 40);
-    PrevYearBtn = arrowButton(this, "PrevYearBtn", true, 294, 40);
-    NextYearBtn = arrowButton(this, "NextYearBtn", false, 320, 40);
+    // Up goes back and down goes forward, as the Up and Down keys do with Ctrl or Alt.
+    PrevMonthBtn = arrowButton(this, "PrevMonthBtn", QStringLiteral("Previous month"), true, 22, 40);
+    NextMonthBtn = arrowButton(this, "NextMonthBtn", QStringLiteral("Next month"), false, 48, 40);
+    PrevYearBtn = arrowButton(this, "PrevYearBtn", QStringLiteral("Previous year"), true, 294, 40);
+    NextYearBtn = arrowButton(this, "NextYearBtn", QStringLiteral("Next year"), false, 320, 40);
 
     // This caption is a placeholder until Calendar1Change first runs, which SetDate brings about
     // whatever date it is given.
